When a fatal check fails partway through the key file and settings test, the test returns before its cleanup. The temporary installation folder and the files written so far stay on disk, and the process-wide key table can stay loaded for whatever test runs next. A failed scrambling call is worse, because its null result goes straight into a string instead of being reported as a failure.

Please make the test clean up its files, folders and key table even when a check ends it early, and make a failed scrambling call show up as an ordinary test failure. The existing checks should stay.

The test removes its folders in its last statements and deletes its two files shortly before that. This only works if control reaches the end of the body. Several checks on the way are ASSERT macros, and a failing ASSERT returns from the body at once. So the cleanup runs when the test passes or when only EXPECT checks fail, and it is skipped when a fatal check fails.

The files are the smaller part of the problem. MakeInstallDir deliberately reuses an existing folder, so leftovers do not break the next run of this test, although they do clutter the temporary directory. The key table matters more. There is one KeyTable per process, and LoadKeyFile returns true at once when the table is already loaded. A later test in the same process could therefore appear to load a key file while it is really using the bytes from this one, and one failure could hide or cause another.

Take a run in which LoadIniData returns kIniOk but settings.accounts is empty. Today the ASSERT_EQ on the size, which expects 1, returns from the body. key.crt and prog.ini stay in vk_install\data, and KeyTable[0] is still 1, the first value of the generated key file. With cleanup in TearDown, the same failure is still reported, but both files are then deleted, the folders are removed and KeyTable[0] is 0 again, so the next LoadKeyFile really reads its file.

The Scramble call has a related fault. Scramble is declared to return nullptr on failure, and the present line initialises a std::string directly from that pointer. Constructing a string from a null pointer is undefined behaviour, so a fault in the scrambler could bring down the whole test process, and then no cleanup in this test would help. I keep the pointer in its own variable, check it with ASSERT_NE, and only then copy it into data. A nullptr then becomes a normal fatal failure at that line, and TearDown still follows. For a successful call, data holds the same text as before.

I choose a fixture because googletest calls TearDown after the body even when a fatal failure has ended it. Turning the ASSERT checks into EXPECT checks would also reach the end, but it would be wrong here: the body indexes settings.accounts[0], which is only safe once the size check has passed. A local guard object with a destructor would work too, but a fixture is the usual googletest form and keeps the body short. The fixture takes the present suite name, so the full test name stays the same and existing filters still match.

The installation folder and the two file paths become members of the fixture. The body writes through keyPath and iniPath, and TearDown deletes through the same members, so the cleanup cannot drift away from what the test writes. Their declaration order matters, because both paths are built from dir and members are initialised in the order in which they are declared. dir therefore comes first.

The body must still delete both files itself, because the last two checks are about missing input: LoadIniData must give kIniUnreadable and LoadKeyFile must give false. In a run that gets that far, TearDown tries to delete files that are already gone. DeleteFileA simply fails in that case, and its result is ignored, so this is harmless. The same holds when the test stops before prog.ini is written. The folder removal moves entirely into TearDown and stays after the file deletion, since RemoveDirectoryA refuses a folder that still holds files.

No new test case is needed, since the change concerns how this one ends. On a passing run the checks see the same file contents and the same expected values as now, plus the one additional check on the scrambled pointer. To try the failure path by hand, it is enough to make the expected account count wrong temporarily and confirm that the vk_install folder is gone afterwards.

@@ -23,8 +23,28 @@
     return dir;
 }
 
-TEST(KeyFileAndSettingsWin32, LoadThroughTheInstallationDirectory) {
+// Holds the installation folder and the two files of the test. TearDown also runs when a failed
+// ASSERT has ended the test early, so neither files nor a loaded key table reach later tests.
+class KeyFileAndSettingsWin32 : public ::testing::Test {
+protected:
+    void TearDown() override {
+        ClearKeyTable();
+        // Either file may be missing already, which DeleteFileA merely reports.
+        DeleteFileA(iniPath.c_str());
+        DeleteFileA(keyPath.c_str());
+        // The folders go last, after their files, since a folder that still holds files cannot be
+        // removed.
+        RemoveDirectoryA((dir + "\\data").c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+
+    // The paths are built from dir, so dir is declared first.
     const std::string dir = MakeInstallDir();
+    const std::string keyPath = dir + "\\data\\key.crt";
+    const std::string iniPath = dir + "\\data\\prog.ini";
+};
+
+TEST_F(KeyFileAndSettingsWin32, LoadThroughTheInstallationDirectory) {
     // Builds a key file from a header line and four lines of 40 two-digit hex values, 160 in all.
     // Value n is n*3 % 256, plus 1 on the first three lines. So value 0 is 1, and value 99, on the
     // third line, is 297 % 256 + 1 = 42.
@@ -37,7 +57,7 @@
         }
         key += "\r\n";
     }
-    ASSERT_TRUE(WriteFileBytes(dir + "\\data\\key.crt", key));
+    ASSERT_TRUE(WriteFileBytes(keyPath, key));
     // Both readers must load the same file into KeyTable. Clearing the table first means each pass
     // starts from an empty table rather than the previous reader's result.
     for (KeyFileReader reader : {KeyFileReader::kService, KeyFileReader::kConfigurationProgram}) {
@@ -51,8 +71,10 @@
     ScramblerSeed(&scrambler);
     // The scrambled form of the 10-character user:password text, which the data= entry of the
     // account section carries.
-    const std::string data = Scramble(&scrambler, "max:geheim", 10);
-    ASSERT_TRUE(WriteFileBytes(dir + "\\data\\prog.ini",
+    const char* scrambled = Scramble(&scrambler, "max:geheim", 10);
+    ASSERT_NE(scrambled, nullptr);
+    const std::string data = scrambled;
+    ASSERT_TRUE(WriteFileBytes(iniPath,
                                "[#ipserver]\r\nip=checkip.example.net/\r\n\r\n[+h.example]\r\n"
                                "data=" +
                                    data + "\r\nid={1}\r\n"));
@@ -66,14 +88,10 @@
     // With the table cleared and both files deleted, the same calls must report the missing input:
     // LoadIniData gives kIniUnreadable and LoadKeyFile gives false.
     ClearKeyTable();
-    DeleteFileA((dir + "\\data\\prog.ini").c_str());
-    DeleteFileA((dir + "\\data\\key.crt").c_str());
+    DeleteFileA(iniPath.c_str());
+    DeleteFileA(keyPath.c_str());
     EXPECT_EQ(LoadIniData(dir.c_str(), &settings), kIniUnreadable);
     EXPECT_FALSE(LoadKeyFile(dir.c_str()));
-    // The folders go last, after their files, since a folder that still holds files cannot be
-    // removed.
-    RemoveDirectoryA((dir + "\\data").c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 // The digits come from long double arithmetic, whose width differs between compilers.
